Several hosts can share one capture service, but no test shows that a host still recording is unaffected when another host finishes and closes its session. Add a case for this: during a long recording, a second host takes a snapshot and leaves. The snapshot must show the first frame of its own session, and the recording must keep growing afterwards. Otherwise, a service that stalls the remaining host would go unnoticed.

The recording test here involves one host and a service that gets killed. It does not cover the milder event that a shared service meets in normal use, where one session closes while another is still delivering frames. If closing a session released something that the remaining one depends on, the remaining host would stall or fail, and this test would not reveal it. I want a separate case, because adding a second host to the service-death test would blur what a failure means.

The two sessions have to overlap for certain, not just by timing. A short recording could finish before the second host has started on a slow machine. I therefore ask for 100000 frames at 20 per second, which takes well over an hour, and I wait for one whole frame before starting the snapshot. The test never waits for the recording to end, because the `Background` destructor kills the process group. `recording` is declared after `dir` and `service`, so it is destroyed before either of them.

Progress has to be read from the recording's temporary file, and the `written` lambda already knows how to find that file. It is local to one test, so I move its body into a static function, `recorded_bytes`, which takes the directory. `written` stays as a thin wrapper, so the conditions that call it keep their form. The results are the same: a directory holding only `host.log` gives 0 both ways, and a `.tarnic-vfs-` file of 1228800 bytes gives 1228800 both ways. With a declared return type, a plain `return 0` is enough, so the cast and its comment are no longer needed.

The snapshot carries the label `cam-7`, so its close can be recognised in the service's log. The service may log the close only after the snapshot host has exited, so I poll for that line before measuring the recording. Comparing the picture with `test_card(0)` also shows that the new session starts its own frame count while the recording is already further on. Both hosts use the same directory, and the snapshot may well use a temporary file of the same kind. I therefore read the size only before the snapshot starts and after it has succeeded.

The last check asks for ten more frames, not one, because the host may already hold a frame that it fetched before the close. With three frames on disk, `before` is 3686400 and the size must reach 15974400, which takes about half a second at this rate. If the recording host has failed and cleaned up, `before` is 0 and the size stays 0, so the target of 12288000 is never reached. `eventually` then gives up after its default 20 seconds, and the test fails with the host's log. A stalled recording fails the same way, because its size stops at `before`.

@@ -135,6 +135,42 @@
     EXPECT_EQ(vfs({"--capture-socket", socket, "ls", "/dev"}).status, 0);
 }
 
+// The size of a recording's temporary file in `dir`, found by the start of its name, as the
+// directory also holds other files. With no such file the size counts as 0, before the recording
+// begins as well as after its cleanup.
+static std::uintmax_t recorded_bytes(Temp_dir const &dir)
+{
+    for (auto const &entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().filename().string().rfind(".tarnic-vfs-", 0) == 0)
+            return entry.file_size();
+    return 0;
+}
+
+TEST(Host_service, a_recording_goes_on_after_another_host_has_left)
+{
+    Temp_dir dir;
+    Service service;
+    Background recording({vfs_binary(), "--capture-socket", service.socket_path(), "record",
+                          "--frames", "100000", "--fps", "20", "-o", dir / "v.raw"},
+                         dir / "host.log");
+    ASSERT_TRUE(eventually([&] { return recorded_bytes(dir) >= FRAME_BYTES; })) << recording.log();
+
+    /* the other host's session starts at frame 0, however far the recording is */
+    Result const r = vfs({"--capture-socket", service.socket_path(), "--config",
+                          "<vfs><dir name=\"dev\"><capture label=\"cam-7\"/></dir></vfs>",
+                          "snapshot", dir / "s.png"});
+    ASSERT_EQ(r.status, 0) << r.shown();
+    EXPECT_EQ(difference(decode_png(dir / "s.png"), test_card(0)), "");
+    ASSERT_TRUE(eventually([&] {
+        return service.log().find("session closed, label \"cam-7\"") != std::string::npos;
+    })) << service.log();
+
+    // Ten frames are more than the host may still have had in hand when the other session closed.
+    auto const before = recorded_bytes(dir);
+    EXPECT_TRUE(eventually([&] { return recorded_bytes(dir) >= before + 10 * FRAME_BYTES; }))
+        << recording.log();
+}
+
 TEST(Host_service, a_service_that_dies_during_a_recording)
 {
     Temp_dir dir;
@@ -147,17 +183,7 @@
                     dir / "host.log");
 
     /* once frames arrive (in the recording's temporary file), the service goes away */
-    auto const written = [&] {
-        // Looks for the temporary file by the start of its name, as the directory also holds
-        // host.log. With no such file the size counts as 0, before the recording begins as well as
-        // after its cleanup.
-        for (auto const &entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().filename().string().rfind(".tarnic-vfs-", 0) == 0)
-                return entry.file_size();
-        // The cast gives both returns the type of file_size(); a plain 0 would be an int, and the
-        // lambda would not compile.
-        return std::uintmax_t(0);
-    };
+    auto const written = [&] { return recorded_bytes(dir); };
     // Waits for at least one whole frame, so that the kill hits a running recording and not the
     // opening of the session.
     ASSERT_TRUE(eventually([&] { return written() >= FRAME_BYTES; })) << host.log();
